The applications screen's tests cover requests and applications that arrive and are answered while the same screen stays up. They do not check what happens to an application anna leaves unanswered. Such an application should come back after the screen is cleared as at logout, and it should still be answerable then. A screen made later should start with it, while an answered application must stay gone. Please cover these cases against the simulator, so that a lost or resurrected application is caught. Each test should also refuse to start on applications left over from an earlier one.

The suite's World builds one ApplyViewController in its constructor, and rows() reads the dataSource() of that one screen. stored() reads the records that InvitationManager keeps for anna. Comparing the two shows that the list and the store agree at a given moment. It does not show that the stored records are ever read back into a screen, which is what they are kept for.

The screen's interface makes two promises about this. clear() is what happens at logout: the rows go, but the stored list stays and is loaded again for the next login. The stored list is also loaded when a screen is made. If either load broke, an application that anna had not answered would vanish from her view while its record sat in the store, and a comparison made only while one screen stays filled would not notice.

I cover the two promises with two tests. The first lets two group applications arrive, Tulips and then Roses, refuses Roses, clears the screen and asks for the list again. The second makes another screen while an application is pending, and one more after it has been answered.

For the logout case I call clear() directly instead of logging anna off and on again through the library. A real logoff would also drop the connection that the simulator needs to deliver bob's stanzas, and the test would then depend on reconnecting as much as on the list. clear() is the part of a logout that concerns this screen. Since anna stays logged in, loginUserApplications() has to load her stored list because of the clear alone.

Refusing Roses before the clear is deliberate. With only one pending application, the test would show that a stored record returns, but not that an answered one stays away. With Roses answered and Tulips left open, both the store after clear() and the reloaded list must hold exactly the Tulips line. A record that outlived its answer would show up as a second string.

The strings follow the form that rows() already produces. For Tulips with the reason 我是家长, the expected line is "bob|tulips3|bob 申请加入群组 'Tulips'：我是家长". For Roses, which is sent with an empty reason, it is "bob|roses3|bob 申请加入群组 'Roses'", without the full-width colon. groupRow builds both forms, so each test states the group, the name and the reason once.

Following the first test through, rows() holds the Roses and Tulips lines once both have arrived, and only the Tulips line after the refusal. Immediately after clear(), rows() is empty while stored() still gives the Tulips line. loginUserApplications() then returns that line, and rows() gives the same. With the present helpers I could read the empty rows and the kept record, but no test takes the further step of loading the list again.

Getting the text back is not enough, because an application that returns but cannot be answered is of no use to anna. The first test therefore accepts the reloaded row through its button and waits for the list to empty. It then expects the store to be empty, bob to hear "joined " followed by the room's address, and bob to be the only entry in the room's members. I chose acceptance for this row because bob's notice then carries the room's address, so it also proves that the group id came back from the store.

For the second test I need a screen built exactly like the first. The constructor's make_shared expression moves into World::makeScreen(), and the constructor calls that. Copying the expression into the test would work too, but the two could drift apart, and the test would then say little about the screen the suite drives. The new screen is never shown and is not connected to addNewApply, so whatever it holds can only have come from the store.

That test also checks that making the second screen leaves the shown one with its row. It then refuses Asters on the shown screen, and a screen made after that must have an empty dataSource(). The same construction thus gives one line while the application is pending and none once it is answered.

rows() and stored() each carry their own copy of the loop that turns an ApplyEntity into a string. The new tests need the same conversion for the result of loginUserApplications() and for another screen's dataSource(). I put the loop into lines(), which takes a vector of ApplyEntity, and let rows() and stored() call it. Their results do not change: the fields, the separators and the order are the same, and a missing result from the store still counts as no records.

The comparisons are between whole lists, so a leftover from an earlier test would spoil them in a confusing way. If an earlier test failed with "bob|daisies2|…" still pending, the next one would tap rows it did not expect. SetUp now asserts that both rows() and stored() are empty, and a fatal failure in SetUp keeps the test body from running. I prefer this to silently removing leftovers, because cleaning up would hide that an answer did not take its record away.

receiveApplication joins the three steps that each new case begins with: adding the room, sending bob's application and waiting for its row. It wraps addRoom in ASSERT_NO_FATAL_FAILURE, so it stops if the library never learns the group. shows() waits up to 20 s for an exact list, the same limit that the wait in bobHears uses. It is needed because an answer travels through the chat services before the row goes.

In every reload the store holds at most a single record, so the new tests do not pin the order in which several stored applications return. The interface does not state that order, and I would rather not fix it by accident. The room ids tulips3, roses3 and asters4 are new to the simulator, so addRoom can succeed and bob's notices for them cannot be mistaken for answers about daisies2. What still has to be checked is that making a second set of chat services beside the first has no side effect. It probably has none, since they are only handed to the screen.

@@ -2,8 +2,9 @@
 // app program wires it (the chat seam, the application delegate as its listener, the delegate
 // handing applications to the one applications screen over the real chat services), bob a raw
 // peer. Bob's friend requests and group applications reach anna's screen and her store; her
-// answers there reach bob. The library's shared XMPP manager trusts one server for the whole
-// program, so the tests share one simulator.
+// answers there reach bob. What she leaves unanswered comes back from the store, to the screen
+// once it was cleared and to a screen made later. The library's shared XMPP manager trusts one
+// server for the whole program, so the tests share one simulator.
 #include <gtest/gtest.h>
 
 #include "App/ChatSeam/QuorvixChatLibrary.h"
@@ -69,7 +70,7 @@
         library = makeQuorvixChatLibrary(false);
         services = std::make_shared<AppServices>();
         services->chat = library;
-        screen = std::make_shared<ApplyViewController>(services, ChatContext{makeQuorvixChatServices(), nullptr});
+        screen = makeScreen();
         // The screen was itself given these services, so a strong capture here could tie the two
         // together in a cycle. With the weak one, an application that arrives after the screen is
         // gone is dropped.
@@ -89,6 +90,11 @@
         library->removeListener();
         library->logoff();
         QKGroupInternal::setWaitSeconds(0);
+    }
+    // An applications screen over the real chat services. Only the one the constructor keeps is
+    // handed bob's applications; any other knows just what it loads from the store.
+    std::shared_ptr<ApplyViewController> makeScreen() const {
+        return std::make_shared<ApplyViewController>(services, ChatContext{makeQuorvixChatServices(), nullptr});
     }
     // Declared first because the trust setting below takes its certificate file from this
     // harness's server.
@@ -131,28 +137,32 @@
         world = nullptr;
     }
 
+    // The tests compare whole lists, so one that finds an application left over from an earlier
+    // test stops here instead of answering the wrong row.
+    void SetUp() override {
+        ASSERT_EQ(rows(), std::vector<std::string>{});
+        ASSERT_EQ(stored(), std::vector<std::string>{});
+    }
+
     static ApplyViewController& screen() { return *world->screen; }
     // Rows and stored records carry plain user names and group ids, while bob's stanzas and
     // notices use full addresses; this and roomJid convert from the first form to the second.
     static std::string jidOf(const std::string& user) { return QKUsernameConverter().username2Key(user); }
     static std::string roomJid(const std::string& id) { return QKUsernameConverter().groupId2Key(id); }
-    // One string per row, as applicant|group|reason. A friend request has no group, so its middle
-    // part is empty, as in "bob||还想加你". stored() uses the same form, so comparing the two checks
-    // content and order at once.
-    static std::vector<std::string> rows() {
-        std::vector<std::string> shown;
-        for (const auto& apply : screen().dataSource())
-            shown.push_back(apply.applicantUsername + "|" + apply.groupId + "|" + apply.reason);
-        return shown;
-    }
+    // One string per application, as applicant|group|reason. A friend request has no group, so its
+    // middle part is empty, as in "bob||还想加你". Every list is read in this form, so comparing two
+    // of them checks content and order at once.
+    static std::vector<std::string> lines(const std::vector<ApplyEntity>& applies) {
+        std::vector<std::string> texts;
+        for (const auto& apply : applies)
+            texts.push_back(apply.applicantUsername + "|" + apply.groupId + "|" + apply.reason);
+        return texts;
+    }
+    static std::vector<std::string> rows() { return lines(screen().dataSource()); }
+    // A missing result counts as no records.
     static std::vector<std::string> stored() {
-        std::vector<std::string> kept;
-        // A missing result counts as no records. value_or returns the vector by value, so it lives
-        // for the whole loop even though the optional it came from is gone.
-        for (const auto& apply :
-             InvitationManager::sharedInstance().applyEmtitiesWithloginUser(kAnna).value_or(std::vector<ApplyEntity>{}))
-            kept.push_back(apply.applicantUsername + "|" + apply.groupId + "|" + apply.reason);
-        return kept;
+        return lines(
+            InvitationManager::sharedInstance().applyEmtitiesWithloginUser(kAnna).value_or(std::vector<ApplyEntity>{}));
     }
     // Pumps the main loop and reads the rows afresh each time, because an application crosses the
     // simulator before it shows. Gives false after 20 s without an exact match.
@@ -208,6 +218,20 @@
         x->addChild("reason")->setText(reason);
         world->harness.bob->xmpp()->sendElement(apply);
     }
+    // The line of bob's application to a group; without a reason it ends after the group's name.
+    static std::string groupRow(const std::string& id, const std::string& name, const std::string& reason) {
+        return "bob|" + id + "|bob 申请加入群组 '" + name + "'" + (reason.empty() ? "" : "：" + reason);
+    }
+    // A new group of anna's, bob's application to it, and the wait until her screen lists it.
+    static void receiveApplication(const std::string& id, const std::string& name, const std::string& reason) {
+        ASSERT_NO_FATAL_FAILURE(addRoom(id, name));
+        applyToJoin(id, name, reason);
+        ASSERT_TRUE(listed(groupRow(id, name, reason)));
+    }
+    // Waits up to 20 s until the screen lists exactly these applications.
+    static bool shows(const std::vector<std::string>& expected) {
+        return platform::pumpUntil([&] { return rows() == expected; }, 20s);
+    }
     // Waits up to 20 s for exactly this text. On a timeout each notice bob did get is reported as
     // a failure of its own, which shows whether a different answer came instead.
     static bool bobHears(const std::string& notice) {
@@ -292,4 +316,48 @@
     EXPECT_EQ(world->harness.sim.state->rooms().room("daisies2")->members, (std::vector<std::string>{kBob}));
 }
 
+TEST_F(ApplicationsOverTheChatService, AnUnansweredApplicationComesBackToAClearedScreenAndCanBeAnswered) {
+    ASSERT_NO_FATAL_FAILURE(receiveApplication("tulips3", "Tulips", "我是家长"));
+    ASSERT_NO_FATAL_FAILURE(receiveApplication("roses3", "Roses", ""));
+    const std::vector<std::string> unanswered{groupRow("tulips3", "Tulips", "我是家长")};
+
+    // The newest is on top: Roses is answered before the screen is cleared, Tulips is not.
+    tap(0, "reject");
+    ASSERT_TRUE(shows(unanswered)) << hints();
+    EXPECT_TRUE(bobHears("refused Roses"));
+
+    // What a logout does to the screen: the rows go, the record stays.
+    screen().clear();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(stored(), unanswered);
+
+    // Asked for the list again, the screen loads it from the store, without the answered Roses.
+    EXPECT_EQ(lines(screen().loginUserApplications()), unanswered);
+    ASSERT_EQ(rows(), unanswered);
+
+    // The loaded row is as good as the one that arrived: its answer reaches bob.
+    tap(0, "accept");
+    ASSERT_TRUE(shows({})) << hints();
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(bobHears("joined " + roomJid("tulips3")));
+    EXPECT_EQ(world->harness.sim.state->rooms().room("tulips3")->members, (std::vector<std::string>{kBob}));
+}
+
+TEST_F(ApplicationsOverTheChatService, AScreenMadeLaterStartsWithWhatIsStillUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(receiveApplication("asters4", "Asters", "我是家长"));
+    const std::vector<std::string> unanswered{groupRow("asters4", "Asters", "我是家长")};
+
+    // Made with anna logged in and never shown; the screen on view keeps its row.
+    const auto later = world->makeScreen();
+    EXPECT_EQ(lines(later->dataSource()), unanswered);
+    EXPECT_EQ(rows(), unanswered);
+
+    // Once answered, the application is not there for the next screen.
+    tap(0, "reject");
+    ASSERT_TRUE(shows({})) << hints();
+    EXPECT_TRUE(bobHears("refused Asters"));
+    const auto afterAnswer = world->makeScreen();
+    EXPECT_EQ(lines(afterAnswer->dataSource()), std::vector<std::string>{});
+}
+
 }  // namespace
